The status-bar texts put the currency symbol directly against the amount. That suits "$1234.50", but a symbol written in letters runs into the number: "CHF1234.50", or worse "Rs.1234.50", where the abbreviation's full stop looks like part of the amount. Please separate such symbols from the number with a space in all five texts, giving "CHF 1234.50" and "Rs. 1234.50". A negative amount should keep its minus sign in front of the symbol, as in "-CHF 12.50". Symbols that end in a sign, such as "$", "€" or "R$", must read exactly as they do today.

statusBarTexts builds five strings, each a fixed label followed by MoneyFormat::moneyText(amount, symbol). It hands the symbol on untouched, and moneyText is documented as the symbol followed directly by the number in the pattern "0.00", with a minus sign before the symbol for a negative amount. Nothing in statusBarTexts considers what kind of symbol it has been given, so every currency is treated as if it were written with a sign.

That is fine for a sign and poor for letters. With a balance of -12.5 and the symbol "CHF", the present code gives "Balance: -CHF12.50" in a locale with a decimal point. With an income of 1234.5 and the symbol "Rs.", it gives "Income Total: Rs.1234.50", where two full stops surround the digits and the eye has to work out which one is the decimal point. These strings exist only to be read at a glance, so this is the place where the missing gap matters.

The symbol is not always a dollar sign in practice. The command-line code passes MoneyFormat::currencySymbol(), which is the default locale's symbol and falls back to "$" only where the locale has none. The budget window passes its own m_cursymbol, which probably comes from the same source. A user whose locale writes its currency as "CHF", "kr" or "zł" therefore probably meets the cramped form in both places.

I prepare the symbol once, before the five strings are built, and pass the prepared text to moneyText in place of the raw symbol. For "CHF" the prepared text is "CHF" plus a space. Because moneyText puts the minus sign before whatever symbol it receives, the balance above becomes "Balance: -CHF 12.50" with no sign handling of my own. The income example becomes "Income Total: Rs. 1234.50".

The alternative is to let moneyText decide on the space itself. Its header describes it as the text of the loan calculator as well as of the plan totals, and it promises the symbol followed by the number. Changing it there would alter output that this request does not mention. Inserting the space into the finished string is worse, because I would have to find the end of the symbol again behind a label and a possible minus sign. Adjusting the argument avoids both problems. The cost is that the loan calculator probably keeps the tight form for now.

The rule needs to look at the end of the symbol, since only the end touches the number. "R$" contains a letter but ends in a sign, and "R$5.00" is already clear, so it must stay as it is. I therefore walk backwards from the last character and let the first one that carries meaning decide: a letter means a space is added, and anything else leaves the symbol alone. "€" and "$" are currency signs and not letters to QChar, so they come back unchanged.

Some trailing characters should not decide anything. A full stop closes an abbreviation such as "Rs.", so the walk passes over it and finds the "s". Combining marks belong to the letter before them, as in Indic scripts, and are passed over too. Symbols in right-to-left scripts can end in an invisible direction mark, whose category is Other_Format. Without skipping it, a symbol made of Arabic letters would look as if it ended in something other than a letter.

The remaining cases fall out of the same loop. An empty symbol never enters it and is returned empty, so the amount stands alone as it does now. A symbol that already ends in a space stops at that space, which is not a letter, and so gains no second one. A symbol of full stops only runs the loop to its end without meeting a letter and is also returned as it came. I use an ordinary space and not a no-break space, because the command-line code writes these strings out as UTF-8 lines, and a plain space is easier to search for or split on there.

Only the text changes. PlanTotals keeps the same numbers, and computePlanTotals is not involved, so callers that read the balance directly are unaffected. What a caller does notice is one extra character in each of the five strings when the symbol ends in letters. Anything that parses the command's output in such a locale would see that space, which is the purpose of the request. The opening comment of the source file speaks of the status-bar texts, so it should mention the space.

A test should call statusBarTexts with "CHF" and a negative balance, and check that the minus sign comes first and a single space follows the symbol. It should repeat the check with "Rs." for the full stop, and with an Arabic symbol ending in a direction mark. It should also pin "$", "R$", the empty symbol and "CHF " with its own trailing space as gaining nothing. Checks that already compare the texts for "$" keep their expected strings, because that symbol passes through unchanged.

@@ -3,7 +3,8 @@
  * to an amount a day (amount divided by its frequency's day count), and each daily sum is scaled
  * by the target frequency's day count. Items split into income and expense by their kind letter in
  * one pass. Goals and loans share a helper that drops rows whose finish is missing or not after
- * `now`. The status-bar texts only format totals already computed.
+ * `now`. The status-bar texts only format totals already computed; a currency symbol written in
+ * letters is set apart from its number by a space there.
  */
 #include "PlanTotals.h"
 #include "CalendarTime.h"
@@ -11,6 +12,7 @@
 #include "MoneyFormat.h"
 #include "Plan.h"
 
+#include <QChar>
 #include <utility>
 
 namespace {
@@ -87,6 +89,28 @@
     return {income, expense};
 }
 
+// The symbol as it is put before a number: one that ends in a letter gets a
+// space after it ("CHF 12.50", "kr 12.50"), any other stays as it is
+// ("$12.50", "R$12.50").
+QString symbolBeforeNumber(const QString &symbol)
+{
+    // Only the end of the symbol touches the number, so the last character that tells letters
+    // from signs decides.
+    for (qsizetype i = symbol.size() - 1; i >= 0; --i) {
+        const QChar c = symbol.at(i);
+        // Passed over: the full stop of an abbreviation ("Rs."), a combining mark, which belongs
+        // to the letter before it, and an invisible mark such as the right-to-left mark that can
+        // end an Arabic symbol.
+        if (c == QChar(u'.') || c.isMark() || c.category() == QChar::Other_Format)
+            continue;
+        // A symbol that brings its own space ends here too, and gets no second one.
+        if (c.isLetter())
+            return symbol + QChar(u' ');
+        break;
+    }
+    return symbol;
+}
+
 } // namespace
 
 PlanTotals computePlanTotals(const Plan &plan, const QString &targetFrequency, const QDateTime &now)
@@ -121,11 +145,14 @@
 
 QStringList statusBarTexts(const PlanTotals &totals, const QString &symbol)
 {
+    // The space goes in with the symbol, so that moneyText still puts the "-" of a negative
+    // amount in front of both: "-CHF 12.50".
+    const QString prefix = symbolBeforeNumber(symbol);
     return {
-        QStringLiteral("Income Total: ") + MoneyFormat::moneyText(totals.income, symbol),
-        QStringLiteral("Expense Total: ") + MoneyFormat::moneyText(totals.expense, symbol),
-        QStringLiteral("Savings Goals: ") + MoneyFormat::moneyText(totals.savings, symbol),
-        QStringLiteral("Total Loans: ") + MoneyFormat::moneyText(totals.loans, symbol),
-        QStringLiteral("Balance: ") + MoneyFormat::moneyText(totals.balance, symbol),
+        QStringLiteral("Income Total: ") + MoneyFormat::moneyText(totals.income, prefix),
+        QStringLiteral("Expense Total: ") + MoneyFormat::moneyText(totals.expense, prefix),
+        QStringLiteral("Savings Goals: ") + MoneyFormat::moneyText(totals.savings, prefix),
+        QStringLiteral("Total Loans: ") + MoneyFormat::moneyText(totals.loans, prefix),
+        QStringLiteral("Balance: ") + MoneyFormat::moneyText(totals.balance, prefix),
     };
 }
